A delivery from a closed loopback peer should leave that peer closed afterwards, but a refused delivery does not. When DeliverSlotUpdate turns an update down for its size or channel, or DeliverRawBytes is given a channel that does not exist, a peer opened just for that call stays open. The local peer can then go on writing to a peer nobody opened, and later deliveries treat it as open too. A delivery should leave the peer open or closed as it found it, whether it is read or refused. Results and log texts must stay as they are.

Both DeliverSlotUpdate and DeliverRawBytes start by remembering IsLoopbackPeerOpen(nSender) in bWasOpen, and open the peer when it was closed. The matching CloseLoopbackPeer call stands after the read pass, under if (!bWasOpen). So the temporary opening is undone only on the path that reaches that point. The refusals come earlier, and they return without closing anything.

In DeliverSlotUpdate the refusal is the test on nBytes and nChannel, which comes right after the peer has been opened. It logs the update as refused and returns false. In DeliverRawBytes the opening and the channel check share one condition, so OpenLoopbackPeer has already succeeded by the time nChannel is compared with kNetworkChannels. The bare return then leaves the peer registered, and no message tells the caller so.

Take peer 3, closed, and a call to DeliverRawBytes with channel 2. kNetworkChannels is 2, so the channel is out of range. Today bWasOpen is false, OpenLoopbackPeer(3) returns true, the channel comparison holds and the function returns. Afterwards IsLoopbackPeerOpen(3) answers true, although the caller never opened peer 3 and nothing was delivered. The same happens in DeliverSlotUpdate with channel 2, except that it also logs and returns false.

The leak does not correct itself. The next valid delivery from peer 3 finds bWasOpen true, takes the peer for one the caller opened, and leaves it open as well. Only an explicit CloseLoopbackPeer ends it. Meanwhile the buffers stay registered through SetPeerChannel, so a write pass can put messages into aOut for a peer that should not exist, and they wait there until something takes or clears them. In a test process that shares the table between cases, that could make one case depend on another.

The smallest repair would be a CloseLoopbackPeer call before each early return. I do not want that, because it is the same pattern that failed here: each exit has to remember the cleanup, and the next check someone adds can forget it again. Checking size and channel before opening would also avoid the leak, but then a delivery with both a bad peer number and a bad channel would log the refused update instead of the missing loopback peer. I would rather leave the order of the checks, and so the texts, alone.

So I tie the temporary opening to a scope. A small class in the unnamed namespace, CLoopbackDelivery, records in its constructor whether the peer was open and opens it if it was not. Its destructor closes the peer only when it was closed at the start. Both deliveries create one as their first statement, so whichever return they leave through, the peer goes back to its earlier state. An exception leaving the read pass would be covered too, which the present code does not manage.

The class also answers the two questions the deliveries ask. IsOpen is false when OpenLoopbackPeer refused the number, and GetInput returns the incoming buffer of a channel, or null when there is no peer or the channel is out of range. The bounds check then sits next to the indexing it protects, instead of being repeated in both functions, and the direct s_apLoopback[nSender]->aIn[nChannel] accesses disappear from them. DeliverRawBytes needs only the null test, as both of its silent refusals come out as a null buffer.

DeliverSlotUpdate still has to tell its two failures apart. For a number that names no loopback peer, OpenLoopbackPeer has already logged, and the function returns false with nothing further. For a size or channel it cannot take, it logs the refused update. That is why it tests IsOpen first and the combined size and channel condition second, in today's order. The size test keeps its subtraction of kObjectHeaderBytes from kLoopbackUpdateMax, because adding the header to nBytes could wrap for a huge value.

Under the new code the example runs like this. The constructor sees peer 3 closed, opens it and keeps its pointer; GetInput(2) returns null, DeliverRawBytes returns, and the destructor closes the peer. IsLoopbackPeerOpen(3) answers false again. DeliverSlotUpdate with channel 2, or with a payload one byte larger than kLoopbackUpdateMax - kObjectHeaderBytes, logs the same line, returns the same false, and leaves peer 3 closed. If the caller had opened peer 3 beforehand, m_bWasOpen would be true and the destructor would do nothing.

One order does change in DeliverSlotUpdate. The return expression compares GetTakenReadCount and GetRefusedReadCount with their earlier values, and today that happens after the temporary peer is closed. With the destructor doing the closing, the expression is evaluated first. Both counters track updates that the read passes hand over or that objects refuse, and closing only removes the channels and empties the buffers, so the answer should be the same. That rests on SetPeerChannel not touching the counters, which I take as very likely but would check.

I also thought about the read pass changing the peer underneath the delivery, for instance an object whose handler calls CloseLoopbackPeer for the sender. GetInput returns a pointer into the SLoopbackPeer, and peers are kept once made, so the pointer stays usable when DeliverRawBytes clears leftovers after ReadAllObjects. The destructor's CloseLoopbackPeer then finds the peer already closed and returns at its guard. That guard also covers a sender number with no peer behind it, so the destructor needs no extra condition.

Since every temporary opening and closing goes through OpenLoopbackPeer and CloseLoopbackPeer, I tidy how they empty the buffers at the same time. The pair of Clear calls on aIn and aOut is written out in OpenLoopbackPeer, CloseLoopbackPeer and ClearChannelMessages. A Clear member on SLoopbackPeer replaces all three, and it touches neither bOpen nor the registration. ClearChannelMessages needs exactly that, because it must not close the peers whose messages it drops.

The ordering rules in those functions still hold. OpenLoopbackPeer empties both channels and then registers them, so the table never receives a buffer holding old bytes. CloseLoopbackPeer now removes both channels before it empties either, where today it goes channel by channel; the rule that the table lets go of a buffer before it is emptied is kept, and even a little stricter. Reopening an open peer still drops what it held and registers the same buffers again.

A test should pin the state after a refusal, not only the result. For a closed peer, DeliverSlotUpdate with channel 2 and with an oversized payload should return false and leave IsLoopbackPeerOpen false, and DeliverRawBytes with channel 2 should leave it false too. The same calls on a peer opened beforehand should leave it open, with any messages already waiting for TakeChannelMessages still there. An accepted update from a closed peer should still return true and end with the peer closed, so that the counter comparison moving ahead of the closing is covered as well.

@@ -29,6 +29,16 @@
     CMemoryBufferIn aIn[kNetworkChannels];
     CMemoryBufferOut aOut[kNetworkChannels];
     bool bOpen = false;
+
+    // Drops what the buffers hold. bOpen and the registration with the table stay as they are.
+    void Clear()
+    {
+        for (uint32_t c = 0; c < uint32_t(kNetworkChannels); ++c)
+        {
+            aIn[c].Clear();
+            aOut[c].Clear();
+        }
+    }
 };
 // Made at a peer's first use and kept: the table may hold its buffers until the peer closes.
 std::unique_ptr<SLoopbackPeer> s_apLoopback[kLoopbackPeers]; // main thread
@@ -43,6 +53,40 @@
         s_apLoopback[nPeer] = std::make_unique<SLoopbackPeer>();
     return s_apLoopback[nPeer].get();
 }
+
+// The sender for the length of one delivery: a closed peer is opened, and closed again when the
+// delivery ends, whichever return it ends at. A peer that was open already stays open.
+class CLoopbackDelivery
+{
+public:
+    explicit CLoopbackDelivery(uint8_t nSender) : m_nSender(nSender), m_bWasOpen(IsLoopbackPeerOpen(nSender))
+    {
+        if (m_bWasOpen || OpenLoopbackPeer(nSender))
+            m_pPeer = LoopbackPeer(nSender, false);
+    }
+    ~CLoopbackDelivery()
+    {
+        if (!m_bWasOpen)
+            CloseLoopbackPeer(m_nSender);
+    }
+    CLoopbackDelivery(const CLoopbackDelivery&) = delete;
+    CLoopbackDelivery& operator=(const CLoopbackDelivery&) = delete;
+
+    // False when the number names no loopback peer; OpenLoopbackPeer has logged it then.
+    bool IsOpen() const { return m_pPeer != nullptr; }
+    // The buffer for what the sender sends on the channel; null when the peer is not open or the
+    // channel is out of range. Peers are kept once made, so the buffer outlives a close during the
+    // read pass.
+    CMemoryBufferIn* GetInput(uint32_t nChannel) const
+    {
+        return m_pPeer && nChannel < uint32_t(kNetworkChannels) ? &m_pPeer->aIn[nChannel] : nullptr;
+    }
+
+private:
+    const uint8_t m_nSender;
+    const bool m_bWasOpen;
+    SLoopbackPeer* m_pPeer = nullptr;
+};
 } // namespace
 
 bool OpenLoopbackPeer(uint8_t nPeer)
@@ -55,12 +99,9 @@
     }
     // Opening a peer that is already open drops whatever its buffers still hold and registers the
     // same buffers again.
+    pPeer->Clear();
     for (uint32_t c = 0; c < uint32_t(kNetworkChannels); ++c)
-    {
-        pPeer->aIn[c].Clear();
-        pPeer->aOut[c].Clear();
         SetPeerChannel(nPeer, c, &pPeer->aIn[c], &pPeer->aOut[c]);
-    }
     pPeer->bOpen = true;
     return true;
 }
@@ -71,12 +112,9 @@
     if (!pPeer || !pPeer->bOpen)
         return;
     for (uint32_t c = 0; c < uint32_t(kNetworkChannels); ++c)
-    {
-        // The table lets go of the buffers before they are emptied.
         SetPeerChannel(nPeer, c, nullptr, nullptr);
-        pPeer->aIn[c].Clear();
-        pPeer->aOut[c].Clear();
-    }
+    // The table has let go of the buffers of both channels before any is emptied.
+    pPeer->Clear();
     pPeer->bOpen = false;
 }
 
@@ -125,22 +163,20 @@
 {
     for (auto& pPeer : s_apLoopback)
         if (pPeer)
-            for (uint32_t c = 0; c < uint32_t(kNetworkChannels); ++c)
-            {
-                pPeer->aIn[c].Clear();
-                pPeer->aOut[c].Clear();
-            }
+            pPeer->Clear();
 }
 
 bool DeliverSlotUpdate(uint8_t nSender, uint32_t nChannel, int16_t nSlot, uint8_t nOwner, uint8_t nSequence,
                        uint8_t nSession, const uint8_t* pBytes, uint32_t nBytes)
 {
-    const bool bWasOpen = IsLoopbackPeerOpen(nSender);
-    if (!bWasOpen && !OpenLoopbackPeer(nSender))
-        return false;
+    const CLoopbackDelivery delivery(nSender);
+    if (!delivery.IsOpen())
+        return false;
+    // Null here means a channel out of range, as the peer is open.
+    CMemoryBufferIn* pIn = delivery.GetInput(nChannel);
     // Subtracting the header from the limit, rather than adding it to nBytes, keeps a huge nBytes
-    // from wrapping past the check. The channel is checked here because it indexes aIn below.
-    if (nBytes > kLoopbackUpdateMax - kObjectHeaderBytes || nChannel >= uint32_t(kNetworkChannels))
+    // from wrapping past the check.
+    if (nBytes > kLoopbackUpdateMax - kObjectHeaderBytes || !pIn)
     {
         LogPrintf("Network: update of %u bytes from loopback peer %d refused\n", nBytes, nSender);
         return false;
@@ -162,10 +198,8 @@
     if (nBytes)
         std::memcpy(aUpdate + kObjectHeaderBytes, pBytes, nBytes);
     const uint32_t nLength = kObjectHeaderBytes + nBytes;
-    s_apLoopback[nSender]->aIn[nChannel].Push(aUpdate, nLength);
+    pIn->Push(aUpdate, nLength);
     ReadAllObjects();
-    if (!bWasOpen)
-        CloseLoopbackPeer(nSender);
     // For example, taken going from 7 to 8 with refused still at 2 gives true; taken still at 7,
     // or refused going to 3, gives false.
     return GetTakenReadCount() != nTaken && GetRefusedReadCount() == nRefused;
@@ -173,18 +207,17 @@
 
 void DeliverRawBytes(uint8_t nSender, uint32_t nChannel, const uint8_t* pBytes, uint32_t nBytes)
 {
-    const bool bWasOpen = IsLoopbackPeerOpen(nSender);
-    if ((!bWasOpen && !OpenLoopbackPeer(nSender)) || nChannel >= uint32_t(kNetworkChannels))
+    const CLoopbackDelivery delivery(nSender);
+    CMemoryBufferIn* pIn = delivery.GetInput(nChannel);
+    if (!pIn)
         return;
     // PushRaw gets the bytes as they are, with no object header added, so the caller supplies all
     // the framing.
-    s_apLoopback[nSender]->aIn[nChannel].PushRaw(pBytes, nBytes);
+    pIn->PushRaw(pBytes, nBytes);
     ReadAllObjects();
     // An incomplete or damaged frame may be left after the read pass; without this it would sit in
     // front of the peer's next delivery.
-    s_apLoopback[nSender]->aIn[nChannel].Clear();
-    if (!bWasOpen)
-        CloseLoopbackPeer(nSender);
+    pIn->Clear();
 }
 
 bool DeliverChannelMessage(uint8_t nSender, const char* pObject, const uint8_t* pBytes, uint32_t nBytes)
